The account-set tests do not cover a user going straight from one open set to another in the same session, which is everyday use. A mix-up there would put one set's entries, logins or costing method into another set's books without being noticed. We want tests showing that, after such a change, the session, the login check and the operator rights belong to the newly opened set. They should also show that the set left behind can be deleted, that a failed change leaves no set open, and that older sets opened in turn each receive their own number.

The comment at the top of the file says that opening a set fills DbConnection, signOn and CostingMode. That describes a session that starts empty. A user who keeps books for two sites does something else: they open one set, then open the second without closing the first. At that moment DbConnection, signOn and CostingMode already hold values, and each has to be replaced. A value that is missed still looks valid, because it was right a moment earlier.

The part of the ZTBS test that I extend shows the habit. It opens 2026001, closes DbConnection explicitly, and then reads the number back. The explicit close() hides the transition I care about, because any later open would again start from a closed connection. I therefore want tests in which the second open() follows the first with nothing between them.

The two sets must differ in whatever I intend to compare. If both used moving average and the operator password op, a stale CostingMode or a login against the wrong CZY table would give the right answer by accident. So the fixture gets createTwoSets(), which makes 2026001 named 甲 with moving average and op, and 2026002 named 乙 with CostingFifo and op2. Both keep the set password pw from newSet(), since the deletion checks have no use for a difference there.

I put this in the fixture next to book(), because four tests need the same pair. The alternative is to build the sets in each test, which repeats the setup and makes it easy for one test to lose a difference that matters. createTwoSets() contains ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test at its real cause.

The first new test follows the session itself. It opens 甲, records a month-end with LedgerRows, and opens 乙 directly. To learn which database is connected, I read ZTBH from ZTBS through DbConnection. signOn alone would not prove it, because a record that says 2026002 over a connection still on 2026001 is exactly the dangerous state. After the change, the number read must be 2026002, signOn must hold 2026002 and 乙, and CostingMode must be CostingFifo.

The month-end gives that test a check on the returned details as well. 甲 has been closed on 2026-11-30 and 乙 has not, so hasMonthEnd must be false for 乙 and true again on the way back to 甲. The return trip matters for the costing method too. CostingMode has to go from CostingFifo back to CostingMovingAverage, so code that only ever switched it one way would be caught.

Next comes a change that fails. The missing-database test around my insertion point registers 2026009 with no folder and expects DbConnection to be closed and signOn to be empty. Because nothing is open beforehand, a closed connection is also what the session started with. The declaration of open() promises that on failure the session keeps no connection, and that promise only has weight when a set is open at the time. So I open 甲 first in each round.

I use two causes because they probably stop the opening at different stages. 2026003 is only a register row, so there is no database to open. 2026002 has its database but has lost its YZMS file, so the costing method cannot be read. Both must give a non-empty error and a closed DbConnection, and CostingMode must still be CostingMovingAverage, not the CostingFifo that 乙 was created with. I do not compare the exact messages here, because the subject is the state left behind.

That test ends by deleting 甲 with pw and expecting DeleteStatus::Deleted. This adds something to the isOpen() check. A set's shared lock is meant to live as long as the connection, so a lock that outlived a failed change would make 甲 undeletable until the program exits, although no window shows it as open. The deletion exposes that leftover directly. I do not assert anything about signOn after the failure, since I have nothing firm that says what it should hold then.

The deletion rule deserves the same question between two running copies. The new test has the other copy open 甲 and expects the first copy to be refused with InUse. The other copy then opens 乙. From that point 乙 must answer InUse, and 甲 must be deletable with its folder gone. Checking both sides matters: a book that released everything on a change would pass a test that only looked at 甲, and then allow the deletion of a set somebody is working in.

I finish that test with a write and a read of DZ in YHZL through the other copy's DbConnection. Deleting 甲 moves and removes files in the shared data folder, and the other copy had 甲 open shortly before. If its connection still pointed at 甲 in any way, the text 二号路 would not be expected to come back from a healthy set. The step is cheap and shows that 乙 is still usable.

For the ZTBS case the values are simple. Under the present lines, 2026001 loses its row, is opened and closed, and reads back 2026001. With the new lines both 2026001 and 2026002 lose their rows and are opened one after the other. The reads must give 2026001 and 2026002. If the second opening took its number from the set opened before it, the second database would read 2026001, and the last comparison would fail. The present single-set sequence cannot show that error.

The login test keeps one LoginBook across the change instead of building a new one, because an object that remembered the first set is the likely way to go wrong. In 甲 the administrator gets in with op, a second operator exists, and CKYW is switched off for operator 1. After opening 乙, op must give WrongPassword and op2 must give Accepted. The second operator must be NoSuchOperator, and operator 1 must have CKYW again.

The comment at the top needs one more clause, so that a reader learns that the file also covers moving from one open set to another. I considered threading these checks through the existing tests, but each of them has one clear subject and a second set would blur it. Only the ZTBS test is extended in place, since it already deals with numbers returned on opening. What the tests together pin down is that every answer after a change comes from the set opened last.

@@ -2,8 +2,9 @@
  * Tests how AccountSetBook proposes numbers, creates, lists, opens and deletes account sets, how
  * MasterSetup opens the master database, and how LoginBook checks logins and rights. Each
  * AccountSetBookTest case works in the data folder from dataDir(), with a session whose
- * RootConnection holds the master; opening a set fills DbConnection, signOn and CostingMode. A
- * crash is staged by a failpoint callback that throws Killed at a chosen SetStep. secondCopy()
+ * RootConnection holds the master; opening a set fills DbConnection, signOn and CostingMode, and
+ * opening a second set from there moves them to that set. A crash is staged by a failpoint
+ * callback that throws Killed at a chosen SetStep. secondCopy()
  * then stands for the next program start, and the tests inspect on disk what its tidy-up removed
  * or kept. A session from secondCopy() also plays another running copy that shares the same data
  * folder.
@@ -56,6 +57,22 @@
 class AccountSetBookTest : public DataFolderTest {
 protected:
     AccountSetBook book() { return AccountSetBook(*session); }
+    // Creates 2026001 甲 (moving average, operator password op) and 2026002 乙 (first-in first-out,
+    // operator password op2). They differ so that a value read after a change of set tells which
+    // set it came from. Both have the set password pw.
+    void createTwoSets()
+    {
+        ASSERT_TRUE(book().create(newSet(2026001, QStringLiteral("甲"))).done());
+        NewAccountSet second = newSet(2026002, QStringLiteral("乙"));
+        second.operatorPassword = second.operatorPasswordAgain = QStringLiteral("op2");
+        second.costingMode = CostingFifo;
+        ASSERT_TRUE(book().create(second).done());
+    }
+    // The number held by the database DbConnection is really on, whatever signOn says.
+    qint64 connectedNumber()
+    {
+        return session->DbConnection.scalar(QStringLiteral("SELECT ZTBH FROM ZTBS")).toLongLong();
+    }
     // Writes a ZTXX row directly, with no folder or set database behind it, so number proposal and
     // opening can be tried against the register alone. The password goes through Passwords::hash
     // so the row has the form of a stored one.
@@ -270,6 +287,33 @@
     EXPECT_TRUE(opened->hasMonthEnd);
 }
 
+// Opening 乙 while 甲 is open moves the connection, the sign-on record and the costing method to
+// 乙. The month-end recorded in 甲 is not reported for 乙, and is there again on the way back.
+TEST_F(AccountSetBookTest, OpeningASecondSetMovesTheSessionToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(createTwoSets());
+    QString error;
+    ASSERT_TRUE(book().open(2026001, QStringLiteral("甲"), &error)) << error.toStdString();
+    EXPECT_EQ(connectedNumber(), 2026001);
+    LedgerRows(session->DbConnection).close(QStringLiteral("2026-11-30"));
+
+    // DbConnection is not closed first: the change goes straight from one set to the other.
+    auto opened = book().open(2026002, QStringLiteral("乙"), &error);
+    ASSERT_TRUE(opened) << error.toStdString();
+    EXPECT_EQ(connectedNumber(), 2026002);
+    EXPECT_EQ(session->signOn.AccountSetNumber, QStringLiteral("2026002"));
+    EXPECT_EQ(session->signOn.AccountSetName, QStringLiteral("乙"));
+    EXPECT_EQ(session->CostingMode, CostingFifo);
+    EXPECT_FALSE(opened->hasMonthEnd);
+
+    opened = book().open(2026001, QStringLiteral("甲"), &error);
+    ASSERT_TRUE(opened) << error.toStdString();
+    EXPECT_EQ(connectedNumber(), 2026001);
+    EXPECT_EQ(session->signOn.AccountSetNumber, QStringLiteral("2026001"));
+    EXPECT_EQ(session->CostingMode, CostingMovingAverage);
+    EXPECT_TRUE(opened->hasMonthEnd);
+}
+
 // The register row has no folder behind it, so open fails with a non-empty message. DbConnection
 // stays closed and signOn stays empty.
 TEST_F(AccountSetBookTest, OpeningAMissingDatabaseFailsWithoutTouchingTheSignOn)
@@ -281,6 +325,28 @@
     EXPECT_FALSE(session->DbConnection.isOpen());
     EXPECT_TRUE(session->signOn.AccountSetNumber.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(session->paths.setDatabase(2026009))); // opening never creates a file
+}
+
+// A change of set that fails leaves neither set open, and 甲, the set that was left, is no longer
+// held. 2026003 has no database; 乙 has one, but its costing method cannot be read.
+TEST_F(AccountSetBookTest, AFailedChangeOfSetLeavesNoSetOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(createTwoSets());
+    registerRow(2026003, QStringLiteral("无库"));
+    ASSERT_TRUE(QFile::remove(QDir(session->paths.setFolder(2026002)).filePath(QStringLiteral("YZMS"))));
+    struct Case {
+        qint64 number;
+        QString name;
+    };
+    for (const Case& c : {Case{2026003, QStringLiteral("无库")}, Case{2026002, QStringLiteral("乙")}}) {
+        QString error;
+        ASSERT_TRUE(book().open(2026001, QStringLiteral("甲"), &error)) << error.toStdString();
+        EXPECT_FALSE(book().open(c.number, c.name, &error)) << c.number;
+        EXPECT_FALSE(error.isEmpty()) << c.number;
+        EXPECT_FALSE(session->DbConnection.isOpen()) << c.number;
+        EXPECT_EQ(session->CostingMode, CostingMovingAverage) << c.number;
+    }
+    EXPECT_EQ(book().remove(2026001, QStringLiteral("pw")).detail, DeleteStatus::Deleted);
 }
 
 // The set password is checked exactly as typed: a trailing space fails, as does an unrelated word.
@@ -563,6 +629,25 @@
     EXPECT_EQ(error, QStringLiteral("账套“B”正在被删除或恢复，暂时不能打开。"));
 }
 
+// Another copy that changes from 甲 to 乙 lets go of 甲 and holds 乙 from then on, so 甲 can be
+// deleted and 乙 cannot.
+TEST_F(AccountSetBookTest, AChangeOfSetInAnotherCopyReleasesTheSetItLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(createTwoSets());
+    auto other = secondCopy();
+    QString error;
+    ASSERT_TRUE(AccountSetBook(*other).open(2026001, QStringLiteral("甲"), &error)) << error.toStdString();
+    EXPECT_EQ(book().remove(2026001, QStringLiteral("pw")).detail, DeleteStatus::InUse);
+
+    ASSERT_TRUE(AccountSetBook(*other).open(2026002, QStringLiteral("乙"), &error)) << error.toStdString();
+    EXPECT_EQ(book().remove(2026002, QStringLiteral("pw")).detail, DeleteStatus::InUse);
+    EXPECT_EQ(book().remove(2026001, QStringLiteral("pw")).detail, DeleteStatus::Deleted);
+    EXPECT_FALSE(QFileInfo::exists(session->paths.setFolder(2026001)));
+    // The other copy goes on working in 乙.
+    other->DbConnection.exec(QStringLiteral("UPDATE YHZL SET DZ = '二号路'"));
+    EXPECT_EQ(other->DbConnection.scalar(QStringLiteral("SELECT DZ FROM YHZL")).toString(), QStringLiteral("二号路"));
+}
+
 // A new copy starting while a creation is paused at Staged must leave the staging folder alone:
 // there is one hidden folder before the start and one after. Once create finishes, no hidden
 // folder is left.
@@ -727,6 +812,19 @@
     ASSERT_TRUE(book().open(2026001, QStringLiteral("A"), &error)) << error.toStdString();
     session->DbConnection.close();
     EXPECT_EQ(numberIn(session->paths.setDatabase(2026001)), 2026001);
+
+    // Two such sets opened one straight after the other each learn their own number.
+    ASSERT_TRUE(book().create(newSet(2026002, QStringLiteral("B"))).done());
+    for (const qint64 number : {2026001, 2026002}) {
+        Database db(QStringLiteral("older"));
+        ASSERT_TRUE(db.open(session->paths.setDatabase(number), Database::OpenMode::MustExist));
+        db.exec(QStringLiteral("DELETE FROM ZTBS"));
+    }
+    ASSERT_TRUE(book().open(2026001, QStringLiteral("A"), &error)) << error.toStdString();
+    ASSERT_TRUE(book().open(2026002, QStringLiteral("B"), &error)) << error.toStdString();
+    session->DbConnection.close();
+    EXPECT_EQ(numberIn(session->paths.setDatabase(2026001)), 2026001);
+    EXPECT_EQ(numberIn(session->paths.setDatabase(2026002)), 2026002);
 }
 
 TEST_F(AccountSetBookTest, TheStartRemovesWhatAKilledBackupMergeOrRestoreLeft)
@@ -822,6 +920,33 @@
     // The set's own password is checked as typed.
     EXPECT_EQ(book().remove(2026001, QStringLiteral("pw")).detail, DeleteStatus::WrongPassword);
     EXPECT_EQ(book().remove(2026001, QStringLiteral(" pw ")).detail, DeleteStatus::Deleted);
+}
+
+// One LoginBook kept across a change of set answers from the set that is open now: 甲's password,
+// its second operator and its withdrawn right do not count in 乙.
+TEST_F(AccountSetBookTest, LoginAndRightsFollowAChangeOfSet)
+{
+    ASSERT_NO_FATAL_FAILURE(createTwoSets());
+    const QString admin = MasterSetup::DefaultOperatorName;
+    LoginBook login(*session);
+    QString error;
+    ASSERT_TRUE(book().open(2026001, QStringLiteral("甲"), &error)) << error.toStdString();
+    session->DbConnection.exec(QStringLiteral("INSERT INTO CZY (BH, CZY, PASS) VALUES (2, ?, ?)"),
+                               {QStringLiteral("仓管员"), Passwords::hash(QStringLiteral("store"))});
+    session->DbConnection.exec(QStringLiteral("UPDATE CZYQX SET CKYW = 0 WHERE BH = 1"));
+    EXPECT_EQ(login.check(admin, QStringLiteral("op")).status, LoginStatus::Accepted);
+    EXPECT_EQ(login.check(QStringLiteral("仓管员"), QStringLiteral("store")).status, LoginStatus::Accepted);
+    auto rights = login.rights(1);
+    ASSERT_TRUE(rights);
+    EXPECT_FALSE(rights->has(Right::CKYW));
+
+    ASSERT_TRUE(book().open(2026002, QStringLiteral("乙"), &error)) << error.toStdString();
+    EXPECT_EQ(login.check(admin, QStringLiteral("op")).status, LoginStatus::WrongPassword);
+    EXPECT_EQ(login.check(admin, QStringLiteral("op2")).status, LoginStatus::Accepted);
+    EXPECT_EQ(login.check(QStringLiteral("仓管员"), QStringLiteral("store")).status, LoginStatus::NoSuchOperator);
+    rights = login.rights(1);
+    ASSERT_TRUE(rights);
+    EXPECT_TRUE(rights->has(Right::CKYW));
 }
 
 // AccountSetTest supplies a session with a set open; its operator 1 logs in with the credentials
